Text that stores an accent as a separate combining mark, for example an "e" followed by U+0301, cannot be encoded today, even though the code page has a byte for "é". Such text looks the same on screen as text that encodes without trouble, so the failure is hard for a user to understand. A character followed by a combining mark should encode to the single byte of the composed character when the code page has one. The result may then have fewer bytes than the text has UTF-16 units. Text that encodes today must keep its bytes, and reported error positions must still index the given text.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. The two are canonically equivalent and normally look identical. The single-byte code pages here mostly know only the composed form. The encoder therefore has to bridge the two forms itself, and at present it does not.

The loop in appendCodepage handles each UTF-16 unit on its own. A unit below 0x80 is copied, and any other unit goes to rev->find(c). If find has no entry, the function stores the index in *badIndex, truncates out to its old length and returns false. Nothing in this loop relates a unit to the one before it, so a lone U+0301 is just a character without a byte.

Take "e" plus U+0301 with code page 1250. Under the present lines the first unit writes 0x65. The second unit is not in the table, so *badIndex becomes 1, out goes back to its old length and the result is false. The composed text U+00E9 gives the single byte 0xE9 in the same code page. With the change, the first unit still writes 0x65, and the mark then replaces it with 0xE9, so both spellings give one equal byte.

This matters beyond an error message. FieldRewriter takes encodeCodepage(...).value_or(QByteArray()), so a decomposed value there turns into an empty one without any notice. ParadoxWriter falls back to the name table.db in the same situation.

The simplest alternative is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it for two reasons. It shifts positions, so *badIndex would index the normalised copy and not the text the caller passed. It also composes characters that encode separately today: if a code page has its own byte for a combining mark, as 1258 does, normalisation can merge a base and a mark into a character that has no byte there, and text that works now would start to fail.

So I keep the loop over the original units and consult the new data only after find has returned nothing. Every unit that has a byte of its own still gets exactly that byte. The only calls whose outcome can differ are those that return false today because of a unit without a byte. That makes the promise about existing output easy to check from the loop itself.

The data belongs in Reverse, because which compositions are useful depends on the code page. For each of the 128 characters, the constructor takes the canonical decomposition, splits off the last mark and records which byte the mark must follow and which byte results. Form D is the right choice here because it applies canonical decompositions only. The spacing acute U+00B4 has a compatibility decomposition into a space and U+0301, and I do not want a space followed by a mark to become that character.

Some characters carry two marks. U+0390 decomposes fully into U+03B9, U+0308 and U+0301. The part before the last mark is therefore composed again with form C, which gives U+03CA, and that is the base for the entry. If the remainder does not compose to one UTF-16 unit, or if its character has no byte in the page, the entry is skipped: the loop could never arrive at it.

The key uses the byte of the preceding character and not the character itself. The loop has already written that byte, so d[-1] is all the state it needs, and after a composition d[-1] holds the composed byte. A second mark can then join on top of the first. In code page 1253, U+03B9 with U+0308 becomes 0xFA, and U+0301 turns that into 0xC0. Where two bytes share a character, find returns the lower one, and because the entries are built through find as well, the keys agree with what the loop writes.

The base is often an ASCII letter, which the upper-half table does not hold. I let find answer for characters below 0x80 directly, so the construction needs no second path. The loop in appendCodepage keeps its own ASCII branch in front of find, so this does not alter what it does with ASCII units.

Because a joined mark adds no byte, the read index and the write position can no longer be the same number. The loop gets a separate write pointer d, and the resize to at + text.size() becomes an upper bound. After the loop the array is truncated to what was written. Without that step, the "é" example would end with an uninitialised second byte. When no mark joins, the truncate cuts nothing off.

One case needs care: the text may begin with a mark while out already holds bytes from earlier appends. That mark must not change the last byte already there. The loop therefore compares d with the start of its own output and reports failure at index 0, as it does today. On failure out is still truncated to at, and since d[-1] is only touched behind that start, the earlier content stays intact.

The cost falls in two places. Building the tables now normalises each upper-half character, but that happens inside the static initialiser, so once for the whole run. In the loop, units that have a byte pay nothing extra, and the second binary search runs only for units that would otherwise end the call. I know of no caller that relies on the byte count being equal to the text length, though the callers that fill fixed-width fields should probably be checked for this.

Tests should pin down that "e" plus U+0301 gives 0xE9 in 1250, and that "x" plus U+0301 still fails with index 1. They should also check that "e" with two acutes fails at index 2 and that a leading mark fails at index 0 without changing a non-empty out. A loop over the supported code pages can encode the form D of every table character whose parts have no byte for the mark, and compare the result with that of the composed character. If 1258 is among the tables, a base with a mark that has its own byte should still give two bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte code pages and QString or UTF-8. Decoding indexes a table of 128
  * characters with the byte minus 0x80; encoding searches a reverse table sorted by character,
- * built from the same data. An unknown code page is decoded with a substitute table but makes
- * encoding fail. encodeCodepage only wraps appendCodepage, which does the work.
+ * built from the same data. A combining mark without a byte of its own is joined with the
+ * character before it if the code page has the composed character, so "e" and U+0301 encode like
+ * U+00E9. An unknown code page is decoded with a substitute table but makes encoding fail.
+ * encodeCodepage only wraps appendCodepage, which does the work.
  */
 #include "platform/Codepage.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -18,17 +22,30 @@
 
 using codepage_tables::upperHalf;
 
-// Reverse table of one code page: (character, byte) sorted by character.
+// Reverse table of one code page: (character, byte) sorted by character. Beside it the
+// compositions: which combining mark turns which byte into which other byte of the page.
 struct Reverse {
+    // A combining mark and the byte of the character it follows.
+    using MarkAfter = std::pair<char16_t, char>;
+
     std::array<std::pair<char16_t, char>, 128> entries;
+    // Sorted by mark and then by the byte before it; the second member is the composed byte.
+    std::vector<std::pair<MarkAfter, char>> compositions;
     explicit Reverse(const char16_t* table) {
         for (int i = 0; i < 128; ++i)
             entries[size_t(i)] = {table[i], char(0x80 + i)};
         // Pairs sort by character and then by byte, so if two bytes share a character, the lower
         // byte comes first and is the one find() returns.
         std::sort(entries.begin(), entries.end());
+        // Only now, since addComposition() looks up bytes with find().
+        for (int i = 0; i < 128; ++i)
+            addComposition(table[i]);
+        std::sort(compositions.begin(), compositions.end());
     }
     std::optional<char> find(char16_t c) const {
+        // ASCII is the same in every code page and has no entry.
+        if (c < 0x80)
+            return char(c);
         // Only the characters are compared; the byte in the search pair is a filler.
         auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char16_t, char>{c, char(-128)},
                                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -37,10 +54,40 @@
             return std::nullopt;
         return it->second;
     }
+    // The byte of the character that `mark` makes of the one encoded as `before`, if the code
+    // page has it.
+    std::optional<char> compose(char before, char16_t mark) const {
+        const MarkAfter key{mark, before};
+        auto it = std::lower_bound(compositions.begin(), compositions.end(), key,
+                                   [](const auto& entry, const MarkAfter& k) { return entry.first < k; });
+        if (it == compositions.end() || it->first != key)
+            return std::nullopt;
+        return it->second;
+    }
+    // Records how `composed`, a character of the table, is made from another one and a mark.
+    void addComposition(char16_t composed) {
+        // Form D splits canonically only: the spacing accent U+00B4 stays whole and does not
+        // become a space with a mark.
+        const QString parts = QString(QChar(composed)).normalized(QString::NormalizationForm_D);
+        if (parts.size() < 2)
+            return;
+        // With two marks, all but the last are joined again: U+0390 is U+03CA and U+0301. The
+        // encoder gets there one mark at a time.
+        const QString base = parts.chopped(1).normalized(QString::NormalizationForm_C);
+        if (base.size() != 1)
+            return;
+        // A base without a byte stops the encoder before it comes to the mark.
+        const std::optional<char> before = find(base.at(0).unicode());
+        const std::optional<char> byte = find(composed);
+        if (!before || !byte)
+            return;
+        compositions.emplace_back(MarkAfter{parts.at(parts.size() - 1).unicode(), *before}, *byte);
+    }
 };
 
 const Reverse* reverseTable(int codepage) {
-    // Built once for every code page; the tables never change.
+    // Built once for every code page; the tables never change. This is also the only place where
+    // characters are normalised, so encoding itself needs nothing but lookups.
     static const std::map<int, Reverse> tables = [] {
         std::map<int, Reverse> m;
         for (int cp : codepage_tables::all())
@@ -125,32 +172,42 @@
     const Reverse* rev = reverseTable(codepage);
     if (!rev) {
         // -1 marks an unsupported code page, as opposed to the index of a character that has no
-        // byte. On success *badIndex is not touched.
+        // byte and does not join the one before it. On success *badIndex is not touched.
         if (badIndex)
             *badIndex = -1;
         return false;
     }
     const qsizetype at = out.size();
-    // One byte per UTF-16 unit. A character outside the basic plane is two units, each looked up
-    // by itself.
+    // At most one byte per UTF-16 unit; a combining mark that joins the character before it adds
+    // none. A character outside the basic plane is two units, each looked up by itself.
     out.resize(at + text.size());
-    char* dst = out.data() + at;
+    char* const start = out.data() + at;
+    char* d = start;
     const char16_t* src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
-            dst[i] = char(c);
+            *d++ = char(c);
             continue;
         }
-        const std::optional<char> b = rev->find(c);
-        if (!b) {
+        // A byte of its own always wins, also for a mark: some code pages have combining marks.
+        if (const std::optional<char> b = rev->find(c)) {
+            *d++ = *b;
+            continue;
+        }
+        // The byte before must come from this text: what `out` held already is not changed.
+        const std::optional<char> joined = d == start ? std::nullopt : rev->compose(d[-1], c);
+        if (!joined) {
             if (badIndex)
                 *badIndex = i;
             out.truncate(at);
             return false;
         }
-        dst[i] = *b;
-    }
+        // The composed byte replaces its base, so a second mark can join the result.
+        d[-1] = *joined;
+    }
+    // Gives back one byte for each mark that was joined.
+    out.truncate(d - out.constData());
     return true;
 }
 
